The command tests check the limit of 16 waiting commands with the queue of station 3 alone. A daemon that counted the waiting commands of all stations together would pass that check, although one busy station could then use up the room of every other. Please add a case in which stations 3 and 4 both have a full queue at the same time: nothing may be dropped until station 4 gets one command too many, the warning must name station 4, and all 16 waiting commands of each station must still run afterwards.

The opening comment promises that a station holds at most 16 waiting commands. The limit is therefore a property of one station, not of the daemon as a whole. The existing test for it releases Ctrl+F2 on `keyboard3` in a loop from 0 to `waitingLimit` inclusive, which makes 17 releases, and then waits for the warning that names station 3. No command waits at another station in that loop, so the words "a station" are never put to the test.

The gap is easiest to see with a wrong daemon. Suppose it kept one counter of waiting commands for all stations and dropped whatever came after the sixteenth. With the 17 releases on `keyboard3`, that counter reaches 16, the seventeenth command is dropped, and the log gets "Dropping command of station 3: 16 commands are waiting already" once. That is exactly what the present check expects, so the fault passes unnoticed.

With two stations the same daemon gives itself away. Once station 3 has 16 commands waiting, the very first Ctrl+F2 on `keyboard4` finds the shared counter at 16 and is dropped, and so are the other 15. The new case expects no dropped command at that point, so it finds 16 such lines instead of 0 and fails. A daemon that counts per station has 16 waiting at station 3 and 16 at station 4, and logs nothing about dropping.

Both stations therefore have to be held up at once. I let each keyboard release Ctrl+F1 first, whose command waits for the gate, and go on only when both stations have written a line to the output file. Without that wait, a Ctrl+F1 command that has not started yet might itself count as waiting, and the number of free places would depend on timing. One gate is enough for both stations, because the case never needs to free one of them before the other.

The order of filling matters too. Station 3 gets all its 16 commands and `passTicks()` runs before station 4 gets its first, so the daemon should have read station 3's keys by then. If I alternated the keyboards, a shared counter would still be caught, but the failure would be spread over both stations and harder to read. Filling one station completely first matches the situation I care about, a busy station next to a quiet one.

After both queues are full, I check that the log has no dropping line for any station and that the waiting command has not been executed. Then one more Ctrl+F2 on `keyboard4` must produce the warning for station 4, once. This second half keeps the case honest: a daemon that had no limit at all for station 4 would satisfy the first half. It also pins down that the message names the station whose command was dropped, which a test with only station 3 cannot tell from a fixed number.

Finally the gate opens and each station has to run its 16 commands. I wait up to 20 seconds per station for `waitingLimit` lines, let two more status requests pass, and compare the count exactly, so that a command run twice is also noticed. Across both stations the log must then show 32 executions and still a single dropping line. Since station 4 was sent 17 commands, its 16 lines show that the dropped one does not come back later.

The warning's text is now needed for two stations. I could repeat the `levelMessage` call with another number in it, but then the limit would stand as a literal 16 in two texts beside `waitingLimit`. I prefer a small helper, `fullQueueWarning`, that takes the station and builds the message from that number and `waitingLimit`. For station 3 it yields the same text as the literal that the existing test holds now, so that test checks what it checked before.

I also considered extending the existing test instead of writing a new one. It would save the start of a daemon, but a failure would then leave open whether the plain limit or the separation of the stations is broken. Turning it into a data-driven test does not fit either, because the point is the two stations together rather than the same steps run once for each. A separate case with a name that says what is promised is clearer.

The remaining risk is time. The gated commands probably give up by themselves after a while, so that a failed test leaves nothing running, and the typing has to be finished before that. The case types 35 short combinations and asks for a few status answers, which should stay well inside such a bound. Beyond that, only the opening comment needs a word, so that it states that the limit holds no matter how many commands wait at another station.

@@ -3,9 +3,10 @@
 // released, and the main loop never waits for a command. So while a command
 // sleeps, the daemon answers on the bus, claims keyboards for an overlay on an
 // Xvfb station and runs the commands of other stations; a station holds at
-// most 16 waiting commands; a reload keeps the waiting commands whose lines
-// are still in the key file; SIGTERM ends the daemon at once, dropping the
-// commands that have not started and leaving the running ones alone.
+// most 16 waiting commands, however many wait at another one; a reload keeps
+// the waiting commands whose lines are still in the key file; SIGTERM ends the
+// daemon at once, dropping the commands that have not started and leaving the
+// running ones alone.
 //
 // Emulated keyboards are assigned to stations 3 and 4 and type the
 // combinations. Each command appends lines "station word [stamp]" to a file,
@@ -51,6 +52,14 @@
                               QRegularExpression::escape(message) + QLatin1Char('$'));
 }
 
+// The Warning for a command released while the station's queue is full.
+QRegularExpression fullQueueWarning(int station)
+{
+    const QString message =
+        QStringLiteral("Dropping command of station %1: %2 commands are waiting already");
+    return levelMessage(QStringLiteral("Warning"), message.arg(station).arg(waitingLimit));
+}
+
 // The parent process named in /proc/<pid>/stat, 0 when there is none.
 pid_t parentOf(pid_t pid)
 {
@@ -93,6 +102,7 @@
     void terminationEndsAtOnceAndDropsTheWaitingCommand();
     void hundredReloadsWhileCommandsRunAndWaitLoseAndRepeatNothing();
     void theSeventeenthWaitingCommandIsDropped();
+    void aFullQueueLeavesAnotherStationItsOwnSixteen();
     void aReloadDropsAWaitingCommandWhoseLineIsGone();
 
 private:
@@ -362,9 +372,7 @@
     for (int i = 0; i <= waitingLimit; ++i) {
         typeWithCtrl(keyboard3, KEY_F2);
     }
-    const QRegularExpression dropped = levelMessage(
-        QStringLiteral("Warning"),
-        QStringLiteral("Dropping command of station 3: 16 commands are waiting already"));
+    const QRegularExpression dropped = fullQueueWarning(firstStation);
     QVERIFY2(DaemonRunner::waitUntil([&] { return logCount(dropped) > 0; }),
              "no Warning for the 17th waiting command");
     passTicks();
@@ -383,6 +391,48 @@
     QCOMPARE(runOf(firstStation).filter(QStringLiteral("waited ")).size(), waitingLimit);
     QCOMPARE(executions(waiting), waitingLimit);
     QCOMPARE(logCount(QRegularExpression(QStringLiteral("\\] Dropping command of station "))), 1);
+}
+
+void CommandsBlackboxTest::aFullQueueLeavesAnotherStationItsOwnSixteen()
+{
+    const QByteArray waiting = stamp("waited");
+    startDaemon(combination("KEY_F1", gated("gated")) + combination("KEY_F2", waiting));
+
+    typeWithCtrl(keyboard3, KEY_F1);
+    typeWithCtrl(keyboard4, KEY_F1);
+    QVERIFY2(DaemonRunner::waitUntil([&] {
+                 return !runOf(firstStation).isEmpty() && !runOf(secondStation).isEmpty();
+             }),
+             "the gated commands did not start");
+    // Station 3's queue is full before station 4's first command has to wait.
+    for (const QString& keyboard : {keyboard3, keyboard4}) {
+        for (int i = 0; i < waitingLimit; ++i) {
+            typeWithCtrl(keyboard, KEY_F2);
+        }
+        passTicks();
+    }
+    const QRegularExpression anyDropped(QStringLiteral("\\] Dropping command of station "));
+    QCOMPARE(logCount(anyDropped), 0);
+    QCOMPARE(executions(waiting), 0);
+
+    // Station 4 has the same limit, and the Warning names it.
+    typeWithCtrl(keyboard4, KEY_F2);
+    const QRegularExpression dropped = fullQueueWarning(secondStation);
+    QVERIFY2(DaemonRunner::waitUntil([&] { return logCount(dropped) > 0; }),
+             "no Warning for station 4's 17th waiting command");
+    passTicks();
+    QCOMPARE(logCount(dropped), 1);
+
+    openGate();
+    for (const int station : {firstStation, secondStation}) {
+        const auto waited = [&] { return runOf(station).filter(QStringLiteral("waited ")).size(); };
+        QVERIFY2(DaemonRunner::waitUntil([&] { return waited() >= waitingLimit; }, 20000),
+                 qPrintable(QStringLiteral("station %1's commands did not run").arg(station)));
+        passTicks();
+        QCOMPARE(waited(), waitingLimit);
+    }
+    QCOMPARE(executions(waiting), 2 * waitingLimit);
+    QCOMPARE(logCount(anyDropped), 1);
 }
 
 void CommandsBlackboxTest::aReloadDropsAWaitingCommandWhoseLineIsGone()
